The true-peak ceiling tests run the plug-in at 48000 Hz and in host blocks of 1000 frames. A limiter set up for a fixed rate, or one whose result depends on how the host cuts the audio, would pass them. Please cover the port at 44100 Hz for the mono, stereo and 5.1 plug-ins, checking both the audio and the added latency. Please also cover the stereo plug-in with larger host blocks, up to the largest the test host takes, where audio and reported latency must match the present runs. Existing checks stay as strict as they are.

RunPlugin is the helper that builds a plug-in instance, connects the ceiling port when it is given one, feeds the input through and reads the latency back. It constructs the instance with a literal 48000.0 and calls Process with a literal 1000. Every test that goes through it therefore sees one sample rate and one host block length. The test that switches the limiter off and on builds its own instances, but it also configures its fresh limiter at 48000 and processes in blocks of 1000.

That leaves two plausible faults undetected. The first is a limiter configured for a fixed 48000 Hz instead of the rate the host passes to instantiate. At 48000 Hz such a plug-in is indistinguishable from a correct one, because the reference limiter in the tests is configured with the same number.

The rate matters to this limiter because its times are given in seconds. The look-ahead is 0.0015 s, which is 72 frames at 48000 Hz but about 66 frames at 44100 Hz, and the hold and release times scale in the same way. With a fixed rate the gain curve would be wrong at 44100 Hz, and the latency reported to the host would probably be wrong too, so the host would misalign the track.

The second fault is a dependence on the host's block length. The plug-in collects host audio into engine blocks of 576 frames, and the limiter works on what comes out. A host block of 1000 frames holds one whole engine block and leaves 424 frames over. A block of 4096 holds seven and leaves 64, and a block of 8192 holds fourteen and leaves 128. Handling more than two engine blocks in one call asks more of that bookkeeping, and the ceiling tests never do it.

I give RunPlugin two trailing parameters, the rate and the block length, with defaults of 48000.0 and 1000. The present calls then compile unchanged and do exactly what they do now. Writing a second helper for the new cases would duplicate the port connection and the latency reading. An options struct seems too much for two values. As a concrete case, an input of 10000 frames is processed today as ten runs of 1000. With a block length of 4096 it becomes runs of 4096, 4096 and 1808.

The rate case also needs the reference limiter run over the plain output. Two tests already do this with the same three statements: collect the channel pointers, then call Process over all the frames. A third copy would be one too many, so I move those statements into a small function, Limit, that takes the limiter and the planar audio. The caller still configures the limiter, so each ASSERT_TRUE on Configure stays in its test, where it can stop that test.

In the switching test the frame count passed to Process changes from the constant kSecond to the length of the first channel. This is the same number: Process returns as many frames as it is given, the first segment is resized to kSecond and the other two are created with that length. The comparison against the limiter's output is untouched.

For the rate case I choose 44100 Hz, the other common rate and the default of the test programme. The case loops over the three variants, runs each with the port off and then on, and expects the difference in latency to equal the Latency() of a reference configured at 44100. It then expects the limited output to equal the reference run over the plain output, float for float. A limiter stuck at 48000 Hz would have a different hold and release in frames, so this equality should expose it.

I set the ceiling there to kTruePeakLowest, which is -3 dBTP, rather than to -1. A lower ceiling gives the limiter more to do, and -3.0f converts exactly to double, so no rounding can separate the plug-in's ceiling from the reference's. The equality alone would also hold for material that never needs limiting, where both sides are merely delayed. For that reason the test also requires the reference to report a maximum reduction above zero.

I do not repeat the oversampled peak measurement at 44100 Hz. It is slow by design, computing each point on its own with 128 taps, and the existing test already uses it to show that the limited audio stays under the ceiling. Once the output is equal to that of a limiter configured at the right rate, measuring it again says little about the port itself.

For the block length I use the stereo plug-in, since the cutting into blocks should not depend on the channel count. The runs with blocks of 1000 serve as the baseline, and blocks of 1024, 4096 and TestInstance::kMaxFrames must reproduce them. The last is the largest block the test host's buffers can hold. Each length is run with the port off as well as on. If the engine path itself depended on the block length, the comparison with the port off would fail too, which tells the reader where to look.

The latency is compared in both states, because a limiter that is off must not contribute to it and one that is on must contribute the same amount at each length. Before the loop, an ASSERT_NE on the two baselines makes sure that the port has an effect at all, so that the comparisons with the ceiling set are not a second copy of those with it off.

I deliberately stay above the engine block of 576 frames. Below that length the plug-in may hand blocks to its own worker thread, where a late block is replaced by something else, and the result could then depend on timing. An exact comparison would be the wrong tool there. The comment at the top of the tests describes what they establish, so it gains the sample rate and the block length.

@@ -1,5 +1,6 @@
 // The "True-peak ceiling" port: off by default (the output and the latency are
-// what they were without it), and when set, the limiter after the engine.
+// what they were without it), and when set, the limiter after the engine, at the
+// host's sample rate and with the same result for longer host blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,23 @@
     return p;
 }
 
-Planar RunPlugin(int variant, const Planar& in, float* ceiling, float& latency) {
-    TestInstance t(variant, 48000.0);
+// One fresh instance over the whole input, at the host's sample rate and in host
+// blocks of `block` frames; a null ceiling leaves the port unconnected.
+Planar RunPlugin(int variant, const Planar& in, float* ceiling, float& latency,
+                 double rate = 48000.0, int block = 1000) {
+    TestInstance t(variant, rate);
     EXPECT_TRUE(t.ok());
     if (ceiling != nullptr) t.ConnectTruePeak(ceiling);
-    const Planar out = t.Process(in, 1000);
+    const Planar out = t.Process(in, block);
     latency = t.latency();
     return out;
+}
+
+// Runs a configured limiter over planar audio, in place and in one call.
+void Limit(delivery::TruePeakLimiter& limiter, Planar& p) {
+    std::vector<float*> ptrs;
+    for (auto& ch : p) ptrs.push_back(ch.data());
+    limiter.Process(ptrs.data(), static_cast<int>(p[0].size()));
 }
 
 std::vector<double> Interleave(const Planar& p, size_t from) {
@@ -73,9 +84,7 @@
         EXPECT_EQ(onLatency, offLatency + static_cast<float>(reference.Latency()));
         // The same limiter over the plain output gives the same floats.
         Planar expected = plain;
-        std::vector<float*> ptrs;
-        for (auto& ch : expected) ptrs.push_back(ch.data());
-        reference.Process(ptrs.data(), static_cast<int>(expected[0].size()));
+        Limit(reference, expected);
         EXPECT_EQ(limited, expected);
         // The engine's output goes over -1 dBTP; the limited one stays under
         // it (after the settling of the engine's own latency).
@@ -87,12 +96,55 @@
     }
 }
 
+// The limiter's times are in seconds, so its gain and its latency follow the rate
+// the host gives the plug-in.
+TEST(Lv2TruePeakPort, TheLimiterRunsAtTheHostsSampleRate) {
+    constexpr int kRate = 44100;
+    for (int variant : {0, 1, 2}) {
+        const int channels = kVariants[variant].channels;
+        SCOPED_TRACE(channels);
+        const Planar in = Hot(channels, 3.0);
+        float off = kTruePeakOff, on = kTruePeakLowest;
+        float offLatency = 0, onLatency = 0;
+        const Planar plain = RunPlugin(variant, in, &off, offLatency, kRate);
+        const Planar limited = RunPlugin(variant, in, &on, onLatency, kRate);
+        delivery::TruePeakLimiter reference;
+        ASSERT_TRUE(reference.Configure(channels, kRate, kTruePeakLowest));
+        EXPECT_EQ(onLatency, offLatency + static_cast<float>(reference.Latency()));
+        Planar expected = plain;
+        Limit(reference, expected);
+        EXPECT_EQ(limited, expected);
+        // Not a mere delay: the ceiling did take the level down.
+        EXPECT_GT(reference.TakeMaxReductionDb(), 0.0);
+    }
+}
+
 TEST(Lv2TruePeakPort, CeilingsAreHeldInTheirRange) {
     const Planar in = Hot(1, 2.0);
     float latency = 0;
     float lowest = -3.0f, below = -9.0f, highest = -0.1f, near = -0.01f;
     EXPECT_EQ(RunPlugin(0, in, &below, latency), RunPlugin(0, in, &lowest, latency));
     EXPECT_EQ(RunPlugin(0, in, &near, latency), RunPlugin(0, in, &highest, latency));
+}
+
+// Longer host blocks carry several engine blocks each; neither the audio nor the
+// latency may tell them from the usual ones.
+TEST(Lv2TruePeakPort, LongerHostBlocksGiveTheSameAudioAndLatency) {
+    const Planar in = Hot(2, 3.0);
+    float off = kTruePeakOff, on = -1.0f;
+    float offLatency = 0, onLatency = 0;
+    const Planar plain = RunPlugin(1, in, &off, offLatency);
+    const Planar limited = RunPlugin(1, in, &on, onLatency);
+    ASSERT_NE(limited, plain);
+    for (int block : {1024, 4096, TestInstance::kMaxFrames}) {
+        SCOPED_TRACE(block);
+        float latency = 0;
+        // With the port off first: a failure there is not the limiter's.
+        EXPECT_EQ(RunPlugin(1, in, &off, latency, 48000.0, block), plain);
+        EXPECT_EQ(latency, offLatency);
+        EXPECT_EQ(RunPlugin(1, in, &on, latency, 48000.0, block), limited);
+        EXPECT_EQ(latency, onLatency);
+    }
 }
 
 // Switched off and on again during a run, the limiter starts from silence: what
@@ -125,9 +177,7 @@
             // A limiter fresh from silence over the unlimited output.
             delivery::TruePeakLimiter fresh;
             ASSERT_TRUE(fresh.Configure(kChannels, 48000, ports[s]));
-            std::vector<float*> ptrs;
-            for (auto& ch : expected) ptrs.push_back(ch.data());
-            fresh.Process(ptrs.data(), static_cast<int>(kSecond));
+            Limit(fresh, expected);
         }
         EXPECT_EQ(out, expected);
     }
